A data link may detach from its TDataSource while that source is passing an event round, for example when a control reacts to the event by moving to another source. Today that can make another link miss the event, and a link that detaches and reattaches can hear it twice. We want links to be able to come and go during an event: every link attached at the start and not detached since hears it once, unless a link raises. A link that joins midway should get the present state on joining, but no longer the event already under way.

NotifyDataLinks walks FDataLinks by index and reads the vector's size again on each pass. Its comment gives the reason: a link may leave while the event goes round. The index does keep the loop inside the vector when the vector shrinks, but it does not keep the loop at the right link. RemoveDataLink erases the entry, so each later link moves down by one position, while the loop variable I still goes up by one.

Take three links A, B and C at positions 0, 1 and 2, where A detaches itself when it is told. After the call the vector holds B and C at positions 0 and 1, and I becomes 1. The loop therefore tells C next and ends, and B never hears the event. The same happens when B detaches A during its own turn: C moves to position 1, I becomes 2, the size is 2, and C is left out.

Rejoining shows the other half of the problem. Take only A and B, and let A detach and attach again whenever it is told. After A's first turn the vector holds B and then A, and I is 1, so A is told a second time. It moves to the end again, I becomes 2, and the loop stops. A has heard one event twice, and B has not heard it at all.

The loop also has no fixed idea of whom the event is for. Since it reads the size on each pass, a link that is attached midway is normally reached at the end of the same round. AddDataLink already brings such a link up to date by itself, as its comment says. The link then starts from the present state of the dataset and, on top of that, receives an event about a change that happened before it joined. For a scroll event, whose Info probably carries a distance, that could move a window that is already right.

So I want a clear rule for delivery: an event goes to the links that are attached when the round starts, and a link that has left before its turn is passed over. Links that join or rejoin during the round are not part of it. This covers both examples, and it bounds the round by the number of links present at its start, whatever the links do.

The simplest way to get this would be to copy the vector and check before each call that the link is still in FDataLinks. I do not like that for two reasons. It allocates memory and searches the list for each event, although links rarely leave during one. It also identifies a link by its address alone, so a link that left and rejoined before its turn would look as if it had never left, and so would a new link created at the address of a destroyed one.

Another way would be to put a null in the slot of a departing link and compact the vector after the round. However, DataLinkCount and DataLinks in the class read FDataLinks directly, so callers would see a wrong count and null entries for as long as the round runs. MaxBufferCount would have to skip the nulls as well. The vector should stay exact at all times.

I prefer to correct the position of the round when the vector changes. A small file-local class, TNotifyRound, holds the source, the index of the next link and the end of the round. When a link at some index is removed, a round of that source is affected only if the index lies before its end. In that case the end goes down by one, and the next index goes down too if the removed link stood before it.

With A, B and C, the round starts with next 0 and end 3. When A is told, next is already 1. A detaches from index 0, so end becomes 2 and next becomes 0, and the following turn goes to index 0, which is now B, and then to C. With A and B, where A rejoins, its removal leaves next at 0 and end at 1. A is appended at index 1, which is outside the round, so B is told and the round is over.

Events can nest. A link may react by changing the state of the dataset, which can start a second round of the same source while the first one is waiting. A link that leaves inside the inner round shifts the positions of both. For that reason the running rounds form a stack linked through each round's outer one, and a removal walks the whole stack. Rounds of other sources may be on it too, so each round is compared by its source first.

The head of this stack is a static member of the local class, because the position is only of use while NotifyDataLinks runs and does not belong in the interface of TDataSource. I make it thread_local, so that sources used on separate threads do not touch each other's stacks. The destructor of the round takes it off the stack, which also covers a link that raises. In that case the exception leaves NotifyDataLinks and the remaining links are not told, exactly as now.

FDataLinks changes in three places, and each has to agree with the rule. RemoveDataLink must report the index, so it is computed from It before the erase, and the rounds are corrected before UpdateBufferCount is called. AddDataLink appends at the end, which is always at or beyond the end of a running round, so it needs only a comment that says so. The destructor empties the vector, and any round still registered for the source is set to finish there. I do not mean this as support for destroying a source from inside its own event, since the code that runs after the round would need a separate look.

When no link joins or leaves during an event, the outcome is the same as before: the links are told in the order of the vector, once each, with the same Event and Info. The extra cost is a few assignments per event and no allocation. The one difference that a caller could notice beyond the corrected deliveries is that a link attached midway no longer receives the event in progress. I think that is right, because DataLink.cpp relies on AddDataLink to bring the link's state up to date.

A test should attach three recording links and let the first detach itself on a dataset change, then expect exactly one notice at the second and at the third. Further cases should cover the second link detaching the first, a link detaching one that has not had its turn, and a link that detaches and reattaches. One more should attach a link midway and check that it is active but has not received the running event. A nested case is worth having too, in which a link leaves during an inner round and the outer round still reaches the remaining links.

@@ -2,6 +2,7 @@
 #include "zephrin/db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zephrin/db/DataLink.h"
 #include "zephrin/db/DataSet.h"
@@ -12,6 +13,62 @@
 namespace zephrin {
 
 using namespace DbMessages;
+
+namespace {
+
+// One event on its way round the data links of a source. The round covers the links attached when
+// it starts. It keeps its place as two positions in the source's link list, the next link and the
+// end, and these are corrected when links leave the list.
+//
+// A link may answer an event by causing another, in the same source or in a different one. The
+// rounds under way therefore form a stack, and a link that leaves is reported to all of them.
+class TNotifyRound {
+ public:
+  TNotifyRound(const TDataSource* ASource, std::size_t ALinkCount)
+      : FSource(ASource), FEnd(ALinkCount), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+  // Runs also when a link raises, so a round never stays on the stack after its event.
+  ~TNotifyRound() { FInnermost = FOuter; }
+
+  // Sets Index to the link whose turn it is and steps past it; false when the round is over.
+  bool Next(std::size_t& Index) {
+    if (FNext >= FEnd) return false;
+    Index = FNext++;
+    return true;
+  }
+
+  // The link at Index has been taken out of the list of Source, and those after it moved down.
+  static void LinkRemoved(const TDataSource* Source, std::size_t Index) {
+    for (TNotifyRound* Round = FInnermost; Round != nullptr; Round = Round->FOuter) {
+      // A link at or after the end joined during the round and is no part of it.
+      if (Round->FSource != Source || Index >= Round->FEnd) continue;
+      --Round->FEnd;
+      // The link had its turn already (or has it now), so the next one moved down too.
+      if (Index < Round->FNext) --Round->FNext;
+    }
+  }
+
+  // The list of Source has been emptied: its rounds have nobody left to tell.
+  static void LinksCleared(const TDataSource* Source) {
+    for (TNotifyRound* Round = FInnermost; Round != nullptr; Round = Round->FOuter) {
+      if (Round->FSource == Source) Round->FEnd = 0;
+    }
+  }
+
+ private:
+  // Per thread, as sources used on separate threads have nothing to do with each other.
+  static inline thread_local TNotifyRound* FInnermost = nullptr;
+
+  const TDataSource* FSource;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TNotifyRound* FOuter;
+};
+
+}  // namespace
 
 // Relays events between one dataset and the data links attached to it, keeping in FState the
 // dataset's state, or dsInactive when disabled or without a dataset. Changes of dataset, of the
@@ -32,6 +89,7 @@
   UpdateState();
   for (TDataLink* Link : FDataLinks) Link->FDataSource = nullptr;
   FDataLinks.clear();
+  TNotifyRound::LinksCleared(this);
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -83,6 +141,8 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
+  // At the end of the list, and so outside any round under way: the new link does not get an event
+  // that began before it joined. It starts from the present state instead, see below.
   FDataLinks.push_back(Link);
   if (FDataSet != nullptr && FDataSet->GetActive()) FDataSet->UpdateBufferCount();
   // UpdateState of the source broadcasts changes only, so a link that joins later must be brought
@@ -93,7 +153,10 @@
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   auto It = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
   if (It == FDataLinks.end()) return;
+  const auto Index = static_cast<std::size_t>(It - FDataLinks.begin());
   FDataLinks.erase(It);
+  // At once, so that the rounds under way match the list before anything else is called.
+  TNotifyRound::LinkRemoved(this, Index);
   if (FDataSet != nullptr && FDataSet->GetActive()) FDataSet->UpdateBufferCount();
 }
 
@@ -141,8 +204,13 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TDataEventInfo Info) {
-  // By index: a link may leave while the event goes round.
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I) FDataLinks[I]->DataEvent(Event, Info);
+  // Links may join and leave while the event goes round. It is meant for those attached now, and a
+  // link that leaves before its turn is passed over. RemoveDataLink corrects the round's place, so
+  // the links behind a departing one still get their turn, and a link that leaves and comes back
+  // is not told twice.
+  TNotifyRound Round(this, FDataLinks.size());
+  std::size_t Index = 0;
+  while (Round.Next(Index)) FDataLinks[Index]->DataEvent(Event, Info);
 }
 
 namespace {
